Some security panel tests can pass even when the behaviour they describe is broken, because they start in the state they expect. The time column is chosen while the panel is already in time order, and null protections are given to a panel that is already empty. The reset for an unknown column name is tried from one order only, and its rows are not compared. Please make these tests start from a different state, check the resulting order and rows, and cover a single null protection, so that a stale panel is caught.

The two tests concerned check the right results, but some of their checks start from a state where the expected result already holds. Such a check cannot tell a call that works from a call that does nothing. These tests exist to pin down transitions, namely choosing a column, resetting the order and taking a new snapshot, so the starting state matters as much as the expected one.

The first case is ColPosteconnecteHeure in OrdresEtEgalites. TEtatPanneauSecurite starts in TypeOrdrePanneauSecurite::Heure, and this column is the first one the loop tries. Suppose SetOrdreParColonne wrote false to the flag for this column but forgot to change the order. With the present lines the rows would still begin with "10.0.0.1" and "10.0.0.1 - zeta", as expected, and the test would pass. The user would see the fault only when clicking back to the time column from another one.

With the new lines the loop first puts the panel in another order: Suspensions before the time column, and Heure before the other three. The same faulty call would then leave "10.0.0.2 - poste" as the first row, where "10.0.0.1" is expected, and both the order check and the row check would fail. The four expected lists differ from the order each case starts in, so no case is satisfied by its starting state.

The loop also checks only the flag and the texts, and never Ordre(). The panel's owner can read that value, so each case now carries the TypeOrdrePanneauSecurite value that belongs to its column. I keep the column names as literals rather than replacing them with the class constants, because the literals also check that the constants still have the names the list uses.

The second weakness is the reset for an unknown name. At present "Autre" is chosen once, after the loop has left the panel in the suspension order, and only the flag and Ordre() are checked. Nothing shows that the rows come back in time order, nor that the reset works from the address or state order. A second loop over the same table starts from each of the four orders and compares the rows with the time list held by cas[0]. The reset from the suspension order remains, as the last of the four.

One of those four starts deserves attention: "Autre" chosen while the panel is already in time order. The order does not change there, but the flag must still become true, because it tells the caller to make the time column the first sort column. The header says that another column gives the time order and answers true, with no exception for a panel already in that order. Expecting true there therefore follows from the contract. The flag still starts at the opposite of the expected value in both loops, so a call that does not write it is caught, and the comment that explains this now refers to the second loop.

The third weakness is in InstantaneDepuisLesProtections. The panel is new when it receives the empty protections, and it is still empty when it receives the two null pointers. An Instantane that returned early on null pointers and kept the previous rows would pass, since NombreAdresses() is 0 before and after. On a real panel that fault would leave old addresses on screen. The saturations are not checked at all after the null call.

I therefore fill the panel before each snapshot that must come out empty. A small helper stores one suspended address, 10.0.0.1 with the machine "poste", and one saturation, then checks that both counts are 1, so the setup cannot silently be empty itself. With an early return on null, the present lines read 0 and pass, while the new lines read 1 address where 0 is expected and fail. The check on a fresh panel stays in front, because taking a first snapshot is a case of its own.

The header states that either source may be nil, yet only both at once are tried. The small table in that test covers both protections present, the blacklist alone, the limiter alone and neither. Every line expects no address and no saturation, since a present protection is itself empty. I rely here on the comment saying that null protections give an empty snapshot, and the implementation probably substitutes an empty list for the null source.

I considered simply moving the time column later in the table. That would fix the first case, but the result would depend on the position of the lines, and a later reordering could bring the problem back unnoticed. Setting the starting order inside the loop states the intent and does not depend on the sequence. I also leave out cases whose result I would have to guess, such as the relative order of several saturations or a tie in time between two different addresses.

The helper needs a QDateTime for the saturation, so the file includes that header directly instead of relying on the limiter's header. The date is fixed, so nothing depends on the day the test runs. The description at the top now also says that a snapshot from empty or null protections clears what the panel held. No program code changes, and the expected row lists keep their texts. Each check written in the loops names its case on failure, which matters more now that the loops try several starting states.

@@ -3,13 +3,14 @@
  * one row per machine under it, and those rows are re-sorted whenever a column name is chosen.
  * Each of the four known columns keeps its own order, and ties fall back to a fixed order. Any
  * other name resets to time order and reports the reset through the flag pointer. A snapshot can
- * also be taken from empty protections or from null pointers, and the fixed reminder and banner
- * texts depend on the level.
+ * also be taken from empty protections or from null pointers, and then clears what the panel held.
+ * The fixed reminder and banner texts depend on the level.
  */
 #include "etat_panneau_securite.h"
 #include "limiteur_presence.h"
 #include "liste_noire_ip.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,16 @@
   return r;
 }
 
+// Gives the panel one address and one saturation, so that a snapshot expected to be empty has
+// something to clear.
+void RemplirPanneau(TEtatPanneauSecurite& e) {
+  TypeEvenementLimitationDemandeDePresence saturation;
+  saturation.HeureEvenement = QDateTime(QDate(2025, 12, 9), QTime(8, 30));
+  e.Instantane({ArticlePanneau(1, "poste", 46000.1, true, 1)}, {saturation});
+  EXPECT_EQ(e.NombreAdresses(), 1);
+  EXPECT_EQ(e.Saturations().size(), 1u);
+}
+
 struct TPanneauTest : ::testing::Test {
   TEtatPanneauSecurite Etat;
   void SetUp() override {
@@ -56,28 +67,41 @@
 TEST_F(TPanneauTest, OrdresEtEgalites) {
   struct Cas {
     const char* Colonne;
+    TypeOrdrePanneauSecurite Ordre;
     QStringList Attendu;
   } cas[] = {
-      {"ColPosteconnecteHeure",
+      {"ColPosteconnecteHeure", TypeOrdrePanneauSecurite::Heure,
        {"10.0.0.1", "10.0.0.1 - zeta", "10.0.0.3", "10.0.0.2 - poste", "10.0.0.1 - a;b?c"}},
-      {"ColPosteconnecteIP", {"B:10.0.0.1", "I:   a;b?c (10.0.0.1)", "I:   zeta (10.0.0.1)", "10.0.0.2 - poste", "B:10.0.0.3"}},
-      {"ColPosteconnecteEtat",
+      {"ColPosteconnecteIP", TypeOrdrePanneauSecurite::Adresse,
+       {"B:10.0.0.1", "I:   a;b?c (10.0.0.1)", "I:   zeta (10.0.0.1)", "10.0.0.2 - poste", "B:10.0.0.3"}},
+      {"ColPosteconnecteEtat", TypeOrdrePanneauSecurite::Etat,
        {"10.0.0.1 - zeta", "10.0.0.2 - poste", "10.0.0.1", "10.0.0.1 - a;b?c", "10.0.0.3"}},
-      {"ColPosteconnecteNbSusp",
+      {"ColPosteconnecteNbSusp", TypeOrdrePanneauSecurite::Suspensions,
        {"10.0.0.2 - poste", "10.0.0.1", "10.0.0.1 - zeta", "10.0.0.1 - a;b?c", "10.0.0.3"}},
   };
   for (const Cas& c : cas) {
-    // Starts true so that the test catches a call that leaves the flag unwritten; the call after
-    // the loop starts it false for the same reason.
+    // Each column is chosen from an order other than its own, so that a call that leaves the order
+    // as it was is caught; the time order is also the one a new panel starts in.
+    Etat.SetOrdre(c.Ordre == TypeOrdrePanneauSecurite::Heure ? TypeOrdrePanneauSecurite::Suspensions
+                                                             : TypeOrdrePanneauSecurite::Heure);
+    // Starts true so that the test catches a call that leaves the flag unwritten; the loop below
+    // starts it false for the same reason.
     bool retabli = true;
     Etat.SetOrdreParColonne(QString::fromLatin1(c.Colonne), &retabli);
-    EXPECT_FALSE(retabli);
+    EXPECT_FALSE(retabli) << c.Colonne;
+    EXPECT_EQ(Etat.Ordre(), c.Ordre) << c.Colonne;
     EXPECT_EQ(TextesPanneau(Etat), c.Attendu) << c.Colonne;
   }
-  bool retabli = false;
-  Etat.SetOrdreParColonne(QStringLiteral("Autre"), &retabli);
-  EXPECT_TRUE(retabli);
-  EXPECT_EQ(Etat.Ordre(), TypeOrdrePanneauSecurite::Heure);
+  // An unknown name brings the time order back from each of the four orders, rows included;
+  // cas[0] holds the rows in time order.
+  for (const Cas& c : cas) {
+    Etat.SetOrdre(c.Ordre);
+    bool retabli = false;
+    Etat.SetOrdreParColonne(QStringLiteral("Autre"), &retabli);
+    EXPECT_TRUE(retabli) << c.Colonne;
+    EXPECT_EQ(Etat.Ordre(), TypeOrdrePanneauSecurite::Heure) << c.Colonne;
+    EXPECT_EQ(TextesPanneau(Etat), cas[0].Attendu) << c.Colonne;
+  }
 }
 
 TEST(PanneauSecurite, InstantaneDepuisLesProtections) {
@@ -87,9 +111,24 @@
   e.Instantane(&liste, &limiteur);
   EXPECT_EQ(e.NombreAdresses(), 0);
   EXPECT_TRUE(e.Saturations().empty());
-  // Null protections are accepted and give an empty snapshot, just as empty ones do.
-  e.Instantane(nullptr, nullptr);
-  EXPECT_EQ(e.NombreAdresses(), 0);
+  // Null protections are accepted, together or one alone, and give an empty snapshot, just as
+  // empty ones do; the panel is filled before each one so that rows left over are caught.
+  struct Cas {
+    const char* Nom;
+    TClassBlackListageClientServeur* Liste;
+    const TClassLimitationDemandeDePresence* Limiteur;
+  } cas[] = {
+      {"liste et limiteur", &liste, &limiteur},
+      {"liste seule", &liste, nullptr},
+      {"limiteur seul", nullptr, &limiteur},
+      {"aucune protection", nullptr, nullptr},
+  };
+  for (const Cas& c : cas) {
+    RemplirPanneau(e);
+    e.Instantane(c.Liste, c.Limiteur);
+    EXPECT_EQ(e.NombreAdresses(), 0) << c.Nom;
+    EXPECT_TRUE(e.Saturations().empty()) << c.Nom;
+  }
 }
 
 TEST(PanneauSecurite, RappelsDeNiveau) {
